The command reader mishandles script input that isn't clean UTF-8 text or can't be read to its end. A UTF-8 script saved with a byte order mark is refused at its first command, although the line looks correct in an editor. A UTF-16 script is refused with a garbled message that doesn't mention the encoding. Worst, a read failure passes for the end of the input, so a truncated replay looks complete.

Accept the mark at the start of the script, refuse lines in a wrong encoding with a message that says so, and report a read failure as BadInput with its line number.

`CommandReader::Next` hands the raw result of `std::getline` straight to `Words`, and once the loop stops it returns `std::nullopt`. That rests on two assumptions: that a line contains nothing but the text its author sees, and that `getline` stops only at the end of the input. Neither holds for an arbitrary file, and the second failure is the more serious one because it is silent.

Take the byte order mark first. A script whose first line is `rounds 5` may start with the bytes EF BB BF. These bytes aren't whitespace, so today the first word is the mark followed by `rounds`. `Parse` chooses the command by the first word, so it finds no match and probably refuses the word as an unknown command. The quoted word then looks perfectly correct on most terminals. With the new lines, the mark is erased while `line_` is 1, `Words` sees `rounds 5`, and the command is accepted as the first line. The erasure happens before `words.Empty()` is asked, so a first line that holds only the mark counts as blank.

I drop the mark only on the first line, because only there is it an encoding signature. Later in the file it is a stray character, and it stays part of the word in which it stands. I also don't want to teach `Words` to treat it as whitespace, since that would hide it anywhere in a line.

UTF-16 needs a refusal rather than support. In little-endian order, `seed 7` with its mark starts with FF FE 73 00 65 00. Today the first word contains those bytes, so it can't match a command, and a message that quotes it has a zero byte after the `s`. Anyone who prints `what()` as a C string sees the message cut off there. Under the new lines the same input gives "line 1: the line isn't plain UTF-8 text; save the script as UTF-8". Converting the text would be the alternative, but it is much more code for a small tool language, and saving the file again solves the problem.

The test for a wrong encoding is a search for the bytes 00, FE and FF. FE and FF never occur in valid UTF-8, and a zero byte has no place in a script. FE and FF matter besides the zero byte because a UTF-16 file that starts with a bare line feed can have a first line of just FF FE. Full UTF-8 validation would be stricter than the need: a malformed word still can't be a command name. I don't expect any script that is accepted today to be refused by this check, since a word with one of these bytes should be neither a known name nor a complete number.

For the read failure, the stream state already tells the two cases apart. At the regular end, `getline` sets eofbit, also when the last line has no newline. If the loop stops without eofbit, reading has failed. Today a stream that breaks after three complete lines yields those commands and then `std::nullopt`. The replay tool loops on `Peek()` and takes an empty result as the end, so it can't notice. Testing `!input_.eof()` rather than `bad()` also covers a stream that was already in a failed state before the first line, such as a file that never opened.

The number in that message needs care. `line_` counts only lines that were read completely, so refusing directly would name line 3 in this example, or line 0 if nothing could be read. I therefore increment it first, which gives "line 4: the input can't be read". The regular end leaves `line_` alone, so a later `Refuse` by a caller keeps its present number.

Tests should pin down a marked first line with `rounds`, a first line with only the mark, and a UTF-16 line, checking the complete text of the message. For the failure, a small stream buffer that throws after some lines is enough: the complete commands must come out first, and then BadInput must name the next line. An ordinary script, with and without a final newline, must still end with an empty result.

@@ -3,6 +3,9 @@
  * splits each into Words and lets Parse choose the command by its first word. Every value is
  * range-checked, and any problem goes through Refuse, which throws BadInput naming the line. Peek
  * reads one command ahead, and Next hands that one out first.
+ *
+ * A script is UTF-8 text, with or without a byte order mark. A line in another encoding is refused, and so
+ * is an input that can't be read to its end: a part of a script must not pass for the whole.
  */
 #include "tools/replay/command.h"
 
@@ -15,11 +18,27 @@
 #include <istream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int MostFrames = 10'000'000; ///< more than two days of play
+
+/// The byte order mark that some editors put at the start of a UTF-8 file. It isn't part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+/// Bytes that show a wrong encoding. 0xFE and 0xFF never occur in UTF-8, but form the mark of UTF-16, where
+/// each ASCII character also has a zero byte. The length is explicit because the first byte is zero.
+constexpr std::string_view ForeignBytes("\0\xFE\xFF", 3);
+
+/// Drops the byte order mark from the first line, and refuses a line that isn't UTF-8 text. Without this
+/// check the message would quote a word with zero bytes, which cut it short when it is printed.
+void CleanLine(std::string &line, bool first, const CommandReader &reader) {
+  if (first && line.starts_with(Utf8Mark)) line.erase(0, Utf8Mark.size());
+  if (line.find_first_of(ForeignBytes) != std::string::npos)
+    reader.Refuse("the line isn't plain UTF-8 text; save the script as UTF-8");
+}
 
 /// The words of one line.
 class Words {
@@ -128,6 +147,7 @@
   }
   for (std::string line; std::getline(input_, line);) {
     ++line_;
+    CleanLine(line, line_ == 1, *this);
     Words words(line, *this);
     if (words.Empty()) continue;
     Command command = Parse(words, *this);
@@ -136,6 +156,12 @@
     if (std::holds_alternative<RoundsCommand>(command) && line_ != 1)
       Refuse("rounds is allowed only in the first line");
     return command;
+  }
+  // At the regular end of the input getline sets eofbit, even if the last line has no newline. Without
+  // eofbit, reading has failed. line_ counts only complete lines, so the failure is in the next one.
+  if (!input_.eof()) {
+    ++line_;
+    Refuse("the input can't be read");
   }
   return std::nullopt;
 }
